In a verbose run, nothing on the console records how a single image went. The byte count, rate and elapsed time exist only in the progress line, which a terminal redraws in place, so the next step replaces them.

When verbose is on, leave a permanent line for an image once its bytes are all acknowledged and the upgrade moves on, giving its size, average rate and elapsed time. When a frame of an image runs out of attempts, say how far that image got, after the reason. This makes a slow or failing radio easier to judge. Without verbose, output stays as it is.

The figures an operator wants after an image are already computed, but only for a line that does not last. `WritingText` builds the percentage, the byte count, the rate, the ETA and the elapsed time, and that text goes to the console as progress. On a terminal, `CConsole` redraws a progress line in place. When the upgrade moves to its next step, the branch for location steps calls `Progress` with `LocationStepText(done)`, and the figures of the image are gone.

The figures kept for the run do not fill that gap. `m_bytesBefore` adds up the bytes of all earlier images, and `m_firstImage` is set by the first image alone so that `SendingSeconds` spans all of them. The flash report takes that one total. With two images, one slow and one quick, neither the total nor the console says which was slow.

The failure side has a similar hole. `OnAttemptFailed` names the block or the stage and the reason, for example "block 11 failed, no attempt left: NAK". A block number says little unless the reader knows the frame size and the size of the image. The view holds both the acknowledged bytes and the image size, so it can say how far the image got.

I want both messages to be lines of their own through `Line`, which the console keeps above the progress lines. I tie them to `m_verbose`, because a normal run should stay as short as it is today and scripts may read its output. The flag is already a member, so no caller has to pass anything new.

The first question is when an image counts as sent. Two events show it: a location step that arrives when the bytes are complete, and the start of the next image. I handle both, because I am not relying on whether the selection of an image is announced before or after `OnImageStart`. The last image has no successor, so for it the location step is the event that matters; this is probably the final write command.

Handling both events means the same image could be reported twice. `ReportSent` therefore clears the image name after it writes the line, and returns at once when the name is empty. The next `OnImageStart` sets the name again, so the empty name is a sufficient marker and needs no new member in the class. The same test covers the very first image, which has no predecessor to report.

`ReportSent` also returns when `done` is 0 or less than `total`. The zero case matters if an image is announced before its selection step: that step then arrives with nothing acknowledged and must not produce a line. The comparison with `total` keeps the word "sent" honest. It does rely on the last writing progress bringing `m_imageDone` up to `m_imageBytes`, which `BytesBefore` should do for the closing frame, but that still has to be checked with a real frame table.

For the elapsed time I use the span from `m_imageStart` to `m_lastProgress`, not the current time. In the success case this excludes whatever happens between the last writing progress and the next step, so the line agrees with the final progress text. In the failure case it matters more: the acknowledged bytes are those before the failed frame, and the time spent on repeated attempts at that frame would pull the average down. `m_lastProgress` is the moment that belongs to those bytes.

In `OnAttemptFailed` the extra line appears only when `left` is not above 0, which is the same split the existing message makes between "resent" and "failed, no attempt left". I limit it to the header, block, EOT and end stages, because those are the frames of an image. A failed selection or write command is not a matter of how many image bytes went out, and the existing line already names the stage. The reason still comes first, followed by the position in the image.

Take an image `app.bin` of 40000 bytes whose last writing progress comes 20 seconds after its start. At the next location step, the present code shows only the text of that step. With verbose on, the new code first writes "image app.bin sent  40000 bytes  2.0 kB/s  elapsed 0:20" and then shows the step. For a failure, take block 11 of an image of 40960 bytes, with 10240 acknowledged after 8 seconds and a NAK as the last answer. Today the failure message is all there is. The new code follows it with "image app.bin stopped at 25%  10240/40960 bytes  1.3 kB/s  elapsed 0:08".

The new texts should follow the same rules as the writing line, so I share the two calculations instead of copying them. `CountText` produces the percentage and the counts, including the rule that a total of 0 is 100%. `AverageRate` holds the rule that a rate needs at least one second and some data, and it returns 0 otherwise. When the old condition holds, the rate is above 0, so `WritingText` can test `rate > 0` and give the same output: 512 of 2048 bytes is still 25%, and 1000 of 4000 bytes after 2 seconds still gives 500 B/s and an ETA of 6 seconds. `FormatRate` keeps its behaviour too, which matters because the station view also calls it.

Another way would be to append these figures to the existing line that `OnImageStart` writes, or to extend `WritingText` with a finished form. The first cannot work, since that line is written before any byte has gone. The second would give a function used for progress a second meaning and a new parameter. Small helpers local to this source file keep the public functions as they are.

A test should drive the view with verbose on and check that an image completed before a location step leaves exactly one "sent" line, even if `OnImageStart` for a second image follows. It should check that a location step before any acknowledged byte leaves none, and that an image shorter than one second shows its elapsed time without a rate. For failures, it should pin down that `left` of 2 adds nothing, that `left` of 0 at a block adds the "stopped" line after the reason, and that `left` of 0 at the write command does not. The same calls with verbose off should give none of these lines.

@@ -1,8 +1,9 @@
 /*
  * CRadioView receives one radio's upgrade callbacks and turns them into lines and progress text on
  * the shared CConsole, under that radio's index. It tracks per-image byte counts and times for the
- * writing line, and the sending figures that FlashOne copies out after the run. OnProgress and
- * OnWriteProgress both return the shared cancel flag's current value.
+ * writing line, and the sending figures that FlashOne copies out after the run. When verbose, it
+ * also leaves a line for an image that was sent, or that stopped because a frame of it had no
+ * attempt left. OnProgress and OnWriteProgress both return the shared cancel flag's current value.
  */
 #include "cli/RadioView.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The share done and the bytes behind it: "25%  512/2048 bytes". A total of 0 counts as 100%;
+// otherwise the share is integer division.
+std::string CountText(std::size_t done, std::size_t total)
+{
+    const long long percent = total == 0 ? 100 : static_cast<long long>(done * 100 / total);
+    return std::to_string(percent) + "%  " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
+}
+
+// The average in bytes per second. 0 before the first second is over or without any byte: a rate
+// needs a moment of data before it means anything.
+double AverageRate(std::size_t done, double elapsed)
+{
+    return elapsed >= 1.0 && done > 0 ? static_cast<double>(done) / elapsed : 0.0;
+}
+
+// How the line of an ended image closes: "  2.0 kB/s  elapsed 0:20", or only the elapsed time when
+// there is no rate.
+std::string PaceText(std::size_t done, double elapsed)
+{
+    const double rate = AverageRate(done, elapsed);
+    return (rate > 0 ? "  " + FormatRate(rate) : std::string()) + "  elapsed " + FormatClock(elapsed);
+}
+
+// Whether the frames of this stage belong to an image, unlike the selection and the write command.
+bool SendsImage(UpgradeStage stage)
+{
+    return stage == UpgradeStage::Header || stage == UpgradeStage::Block || stage == UpgradeStage::Eot ||
+           stage == UpgradeStage::End;
+}
+
+// Leaves a line for an image whose bytes are all acknowledged:
+// "image app.bin sent  40000 bytes  2.0 kB/s  elapsed 0:20"
+// The name is cleared with it, so the image is reported once however many steps follow.
+void ReportSent(CConsole& console, std::size_t radio, std::string& name, std::size_t done, std::size_t total,
+                double elapsed)
+{
+    if (name.empty() || done == 0 || done < total)
+        return;
+    console.Line(radio, "image " + name + " sent  " + std::to_string(total) + " bytes" + PaceText(done, elapsed));
+    name.clear();
+}
+} // namespace
 
 // Below 1000 B/s the rate is shown in whole bytes, otherwise in kB with one decimal: 850 gives
 // "850 B/s", 12345 gives "12.3 kB/s".
@@ -30,15 +76,10 @@
 
 std::string WritingText(const std::string& name, std::size_t done, std::size_t total, double elapsed)
 {
-    // A total of 0 counts as 100%; otherwise the result is integer division, so 512 of 2048 gives
-    // 25.
-    const long long percent = total == 0 ? 100 : static_cast<long long>(done * 100 / total);
-    std::string text = "writing data " + name + "  " + std::to_string(percent) + "%  " + std::to_string(done) + "/" +
-                       std::to_string(total) + " bytes";
-    // A rate needs a moment of data before it means anything.
-    if (elapsed >= 1.0 && done > 0)
-    {
-        const double rate = static_cast<double>(done) / elapsed;
+    std::string text = "writing data " + name + "  " + CountText(done, total);
+    const double rate = AverageRate(done, elapsed);
+    if (rate > 0)
+    {
         // The ETA is the remaining bytes over the average rate since the image started. Example:
         // 1000 of 4000 bytes after 2 s gives 500 B/s and an ETA of 6 s.
         text += "  " + FormatRate(rate) + "  ETA " + FormatClock(static_cast<double>(total - done) / rate);
@@ -99,6 +140,11 @@
         // Any other caption is a location step and ends listening, so the next listen restarts the
         // countdown.
         m_listening = false;
+        // The step replaces the writing line, so the figures of an image just sent are kept first.
+        // The last image has no OnImageStart after it: this is where it is reported.
+        if (m_verbose)
+            ReportSent(m_console, m_radio, m_imageName, m_imageDone, m_imageBytes,
+                       Seconds(m_lastProgress - m_imageStart));
         m_console.Progress(m_radio, LocationStepText(done), true);
     }
     return m_cancel.load();
@@ -111,6 +157,9 @@
     if (!m_sending)
         m_firstImage = now;
     m_sending = true;
+    // The image before this one, unless a location step reported it already.
+    if (m_verbose)
+        ReportSent(m_console, m_radio, m_imageName, m_imageDone, m_imageBytes, Seconds(m_lastProgress - m_imageStart));
     // Adds the finished image's bytes before the reset, so m_bytesBefore holds the total of all
     // earlier images.
     m_bytesBefore += m_imageDone;
@@ -141,6 +190,12 @@
     // "block 7 failed, no attempt left: ...".
     const std::string what = stage == UpgradeStage::Block ? "block " + std::to_string(block) : ToString(stage);
     m_console.Line(m_radio, what + (left > 0 ? " resent: " : " failed, no attempt left: ") + FailureText(why, answer));
+    // How far the image got. The time ends at the last progress, as the acknowledged bytes do, so
+    // the failed attempts do not lower the rate. Example:
+    // "image app.bin stopped at 25%  10240/40960 bytes  1.3 kB/s  elapsed 0:08".
+    if (m_verbose && left <= 0 && SendsImage(stage) && !m_imageName.empty())
+        m_console.Line(m_radio, "image " + m_imageName + " stopped at " + CountText(m_imageDone, m_imageBytes) +
+                                    PaceText(m_imageDone, Seconds(m_lastProgress - m_imageStart)));
 }
 
 // Runs from the first image's start to the latest writing progress; 0 when no image was started.
